The install-check tests leave several edge cases unchecked. No test starts again from a defaults file that survived the previous run, crosses from a one-digit to a two-digit build number, or launches after the user has set the clock back past the install. The case of a known user without a stored version stops after a single launch, and the reinstall case checks just the resulting state. Please cover these situations, including what ends up stored. A mistake here would report existing users as updated on every start, or falsify their install time.

The check decides between a new install, an update and an ordinary run from values that an earlier launch stored. Its risky inputs are therefore unusual stored values, an unusual build number and an unusual clock. In the fixture, `launch()` clears `events_` and calls `UtilsInstall::check()`, but it leaves the defaults store open. Consecutive launches in a test therefore share one in-memory store, whereas a real second start reads a JSON file.

The clearest gap is in `KnownUserWithoutStoredVersionIsAnUpdateFromMinusOne`. It stores just `key_is_new_user`, launches build 3, and expects state 1 with `old_version` -1. It never looks at `key_app_version` afterwards. If the check reported the update but did not store the build on this path, every later start would again be an update from -1, and the present test would still pass. I want it to require the value 3 in `key_app_version`, and then a second launch of build 3 that gives state 2 and a "run" event. With the faulty behaviour, that second launch would give state 1 and the test would fail.

The reinstall test has a similar weakness. After the defaults file is removed, it expects state 0 and nothing more. State 0 alone does not show that the new install time and build are stored, or that the launch reports "new". If the clock does not move between the two installs, an install time check would not help much either, because both installs would produce the same second. I therefore advance the virtual clock by 86'400'000 ms, which is one day. The reinstall must then store 1'700'086'523, while the first install stored 1'700'000'123.

Starting again from a surviving file needs the standard store to be closed and opened on the same path. `UserDefaults::resetStandardForTesting()` already does this: without a path it goes back to the real store, and the test store writes what it holds on the way out. I put the two calls into a small fixture helper, `reopenDefaults()`, because three launches need the same sequence. Calling `synchronize()` instead would write the file but keep the values in memory, so nothing would prove that they are read back. The reinstall test keeps its own explicit calls, since it has to delete the file between them.

For build numbers, the interesting step is from 9 to 10. Compared as text, "10" sorts before "9", so an update would look like a downgrade and be reported as an ordinary run. Compared as numbers, the launch gives state 1 with `old_version` 9 and stores 10. I reopen the defaults before each later launch in this test, so the stored 9 also goes through the JSON file before it is compared. I read `old_version` with `toLongLong()`, as the known-user test does, so the check does not depend on which numeric type the variant holds.

The clock case uses `setWallClockMs()`, which moves the wall clock without moving monotonic time. Setting it to 1'699'913'723'456 puts it exactly one day before the install. A launch of the same build must still be an ordinary run, and a following launch of build 7 must still be an update. Both must leave `key_install_time` at 1'700'000'123. An implementation that took the earlier of the stored time and the current time would store 1'699'913'723 and fail.

I leave out build strings that are not numbers, such as an empty one. What the check should do with them is a decision for the program, and a test should not settle it by accident. I also do not check which build is stored after a downgrade, for the same reason.

All of this stays within the tests, and the existing expectations keep their meaning. The expected times rely on the fixture starting its clock at 1'700'000'123'456 ms, with the stored value cut to whole seconds. The new cases sit after the first test on purpose: `installState()` is -1 only until a check has run in the process, so a test that expects -1 probably has to come first.

@@ -51,6 +51,11 @@
     platform::Bundle::main().setInfoValueForTesting("CFBundleVersion", build);
     events_.clear();
     UtilsInstall::check();
+  }
+  // Ends the application and opens its defaults again from the file, which stays on disk.
+  void reopenDefaults() {
+    UserDefaults::resetStandardForTesting();  // writes what the store holds
+    UserDefaults::resetStandardForTesting(dir_.filePath("defaults.json"));
   }
   UserDefaults& defaults() { return UserDefaults::standard(); }
 
@@ -107,6 +112,33 @@
   EXPECT_EQ(QNLog::shared().uploadRequestCount(), uploads + 4);
 }
 
+TEST_F(InstallStateTest, StoredBuildIsReadFromTheFileAndComparedAsANumber) {
+  launch("9");
+  reopenDefaults();
+  launch("9");
+  EXPECT_EQ(installState(), 2);
+
+  // As text, "10" sorts before "9" and would pass for a downgrade.
+  reopenDefaults();
+  launch("10");
+  EXPECT_EQ(installState(), 1);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].params.value("old_version").toLongLong(), 9);
+  EXPECT_EQ(defaults().integerForKey("key_app_version"), 10);
+}
+
+TEST_F(InstallStateTest, ClockSetBackBeforeTheInstallKeepsTheInstallTime) {
+  launch("5");
+  // The user sets the clock to one day before the install.
+  time_.scheduler.setWallClockMs(1'699'913'723'456LL);
+  launch("5");
+  EXPECT_EQ(installState(), 2);
+  EXPECT_EQ(defaults().integerForKey("key_install_time"), 1'700'000'123LL);
+  launch("7");
+  EXPECT_EQ(installState(), 1);
+  EXPECT_EQ(defaults().integerForKey("key_install_time"), 1'700'000'123LL);
+}
+
 TEST_F(InstallStateTest, KnownUserWithoutStoredVersionIsAnUpdateFromMinusOne) {
   // Just the flag is stored. The absent version is reported as -1, and build 3 counts as an update
   // from it.
@@ -117,6 +149,14 @@
   EXPECT_EQ(events_[0].params.value("old_version").toLongLong(), -1);
   EXPECT_FALSE(defaults().contains("key_install_time"));
   EXPECT_TRUE(platform::Attribution::shared().loggedEvents().isEmpty());
+  EXPECT_EQ(defaults().integerForKey("key_app_version"), 3);
+
+  // The build is stored now, so the next start is not an update from -1 again.
+  reopenDefaults();
+  launch("3");
+  EXPECT_EQ(installState(), 2);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].key2, "run");
 }
 
 TEST_F(InstallStateTest, ReinstallWithEmptyDefaultsIsNewAgain) {
@@ -127,8 +167,14 @@
   UserDefaults::resetStandardForTesting();  // the application ends, writing what it holds
   QFile::remove(dir_.filePath("defaults.json"));
   UserDefaults::resetStandardForTesting(dir_.filePath("defaults.json"));
+  // One day later, so that the second install time differs from the first.
+  time_.scheduler.advance(86'400'000);
   launch("5");
   EXPECT_EQ(installState(), 0);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].key2, "new");
+  EXPECT_EQ(defaults().integerForKey("key_install_time"), 1'700'086'523LL);
+  EXPECT_EQ(defaults().integerForKey("key_app_version"), 5);
 }
 
 }  // namespace
